IndexArray and LetterSortArray have to agree on where one letter ends and the next begins, because the city picker pairs their results by position. Today each has its own version of that rule, so a change to one can silently break the pairing. The sorter also turns every cleaned name back into UTF-16 right after cleaning produced it from UTF-16, and it sorts positions instead of the entries. Please restructure this so that the section rule and the cleaning rule each exist once. For well-formed text, all results, including the order of equal keys and the section for empty keys, must stay as they are.

The weak point is the relation between two public functions. LetterSortArray returns the names in sections, and IndexArray returns the letters for those sections. SelectCityViewController stores both results for the same names, so letter number i has to belong to section number i. The comment at the top promises this, but nothing in the structure of the code enforces it.

At present each function walks the sorted entries and decides for itself when a new letter starts. LetterSortArray keeps a std::optional called letter and opens a section when it is unset or differs from the first unit of pinYin. IndexArray has no such variable and instead compares with letters.back(), after checking that letters is not empty. The two conditions are equivalent today, but they are written differently, and a reader has to work out the equivalence.

The empty key shows why that matters. A missing name becomes an empty text with an empty pinYin, so its first letter is the empty string. LetterSortArray needs the optional to tell that letter apart from having no section yet, while IndexArray gets the same effect from letters.empty(). Somebody who simplifies the optional to a plain string would drop the section for empty keys on one side only. With an empty name first, sections.back() would then even be called on an empty vector.

I therefore want one grouping step that yields the letter and its names together. A small struct, ChineseStringSection, holds both, and chineseStringSections builds the list from the sorted entries. It opens a section when there is none or when the last section's letter differs from the current one. LetterSortArray then moves out the names and IndexArray moves out the letters. Position i refers to the same section in both results because the same rule produced it.

The sorter has a related awkwardness in how it handles text. RemoveSpecialCharacter decodes its argument to UTF-16, filters it and encodes the result as UTF-8. ReturnSortChineseArrar stores that string and immediately calls fnd::toU16 on it to inspect its characters. The UTF-16 text it needs existed a moment earlier and was thrown away. If the filter is a helper that returns UTF-16, the sorter can keep that text as u and encode it once for entry->string, and RemoveSpecialCharacter becomes the same helper followed by fnd::fromU16.

Sorting also takes a detour. The code builds a second vector, keys, that pairs each UTF-16 key with a position in list, sorts those pairs, and then moves the entries out of list by position. A comment has to explain that each position occurs once, so that no entry is moved twice. If list itself holds pairs of a key and its entry, the sort moves the entries along with their keys, and the final loop simply takes them in order. That argument about positions is then no longer needed.

The comparison must not change in this step. The lambda compares only first, and std::stable_sort keeps equal keys in input order. I keep both, because the default comparison of a pair would go on to compare the shared_ptr values, and the order of names with equal keys would then depend on addresses. The key is still derived from pinYin with fnd::toU16, so the order remains plain UTF-16 code order.

Take the names 北京, "bob SMITH" and a missing one. Cleaning gives 北京, "bobSMITH" and an empty text. Suppose their keys are "BJ", "Bobsmith" and the empty string. The present code sorts the empty key first, then "BJ", then "Bobsmith", because J comes before o in code order. LetterSortArray returns one section with the empty text and one with 北京 and "bobSMITH", and IndexArray returns the empty string and "B". In the new code the grouping step produces exactly those two sections, each with its letter, and the two functions return the same values as before.

RemoveSpecialCharacter gives another simple check. For "《a》b（c）d——e€" it returns "abcde" today. The new helper decodes the text, erases the units that chineseStringSpecials contains, and leaves the same five letters to encode. The test is still made per UTF-16 unit and the remaining units keep their order. An empty input still gives an empty result, since there is nothing to erase.

The one place where I rely on something outside this code is the round trip I remove. Today the sorter inspects text that has been encoded to UTF-8 and decoded again, and in future it inspects the filtered UTF-16 directly. For well-formed text the two are identical. For malformed bytes they are probably identical too, if fnd::toU16 substitutes a replacement character, but that still has to be checked. That is why the promise of unchanged results covers well-formed text.

I considered letting IndexArray call LetterSortArray and derive the letters from its sections. That fails because a section contains only cleaned names, so the letter would have to be computed again from the first name. I also considered a shared predicate for the boundary between two entries, but each function would still keep its own loop and its own handling of the first entry. Returning letter and names together removes both duplicates.

The price is that IndexArray now copies the names into sections it does not otherwise use. The list is already cleaned and sorted for each call, so these copies should be a small part of the work, though I have not measured it. The sorter saves one decoding per name and the separate vector of positions in return. The public signatures stay the same, and callers need no adjustment. The comment at the top should now give the shared grouping as the reason that letters and sections line up.

A test should pin the relation itself and not only each function alone. For one list that contains a missing name, two names under the same letter and a name under another letter, it should check that IndexArray and LetterSortArray have the same length and that the letters match the expected sections. A second case should use two names with equal keys and check that they keep their input order. An empty list should give two empty results, because the grouping step then opens no section.

@@ -2,7 +2,8 @@
  * Cleans a list of names, derives a sort key for each and returns them sorted or grouped by the
  * key's first letter. ReturnSortChineseArrar does the cleaning and sorting; LetterSortArray,
  * IndexArray and SortArray each run it again on the names they are given and reshape its result.
- * Sections and index letters therefore line up by position when both calls get the same names.
+ * LetterSortArray and IndexArray take their results from the same grouping step, so sections and
+ * index letters line up by position when both calls get the same names.
  */
 #include "core/ChineseString.h"
 
@@ -53,28 +54,54 @@
 #endif
 }
 
+// The text without its special characters, left in UTF-16 for callers that go on to inspect it.
+std::u16string chineseStringWithoutSpecials(std::string_view text) {
+    const std::u16string& specials = chineseStringSpecials();
+    std::u16string kept = fnd::toU16(text);
+    auto isSpecial = [&specials](char16_t c) { return specials.find(c) != std::u16string::npos; };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isSpecial), kept.end());
+    return kept;
+}
+
+// The names that share a first key letter, together with that letter.
+struct ChineseStringSection {
+    std::string letter;  // "" for names with empty keys
+    std::vector<std::string> names;
+};
+
+// Groups entries that are already sorted by key. Sorting puts equal first letters next to each
+// other, so comparing with the last section is enough to get one section per letter.
+std::vector<ChineseStringSection> chineseStringSections(
+    const std::vector<std::shared_ptr<ChineseString>>& sorted) {
+    std::vector<ChineseStringSection> sections;
+    for (const auto& entry : sorted) {
+        std::string first = fnd::u16substr(entry->pinYin, 0, 1);
+        // An empty letter is a letter like any other here: "no section yet" is told by the empty
+        // list, so names with empty keys get a section of their own.
+        if (sections.empty() || sections.back().letter != first)
+            sections.push_back({std::move(first), {}});
+        sections.back().names.push_back(entry->string);
+    }
+    return sections;
+}
+
 }  // namespace
 
 std::string ChineseString::RemoveSpecialCharacter(std::string_view text) {
-    std::u16string u = fnd::toU16(text);
-    const std::u16string& specials = chineseStringSpecials();
-    std::u16string kept;
-    kept.reserve(u.size());
-    for (char16_t c : u)
-        if (specials.find(c) == std::u16string::npos) kept += c;
-    return fnd::fromU16(kept);
+    return fnd::fromU16(chineseStringWithoutSpecials(text));
 }
 
 std::vector<std::shared_ptr<ChineseString>> ChineseString::ReturnSortChineseArrar(
     const std::vector<std::optional<std::string>>& names) {
-    std::vector<std::shared_ptr<ChineseString>> list;
+    // Each entry travels with its key in UTF-16, the form the keys are compared in.
+    std::vector<std::pair<std::u16string, std::shared_ptr<ChineseString>>> list;
     list.reserve(names.size());
     for (const auto& name : names) {
         auto entry = ChineseString::create();
         // A missing name is treated as an empty text and stays in the list with an empty key,
         // which sorts first.
-        entry->string = RemoveSpecialCharacter(fnd::trim(name ? *name : std::string()));
-        std::u16string u = fnd::toU16(entry->string);
+        std::u16string u = chineseStringWithoutSpecials(fnd::trim(name ? *name : std::string()));
+        entry->string = fnd::fromU16(u);
         if (!u.empty() && chineseStringIsLatin(u[0])) {
             // Spaces are already gone here, so "bob SMITH" is one word and gets the key
             // "Bobsmith".
@@ -93,46 +120,29 @@
             }
             entry->pinYin = key;
         }
-        list.push_back(std::move(entry));
+        std::u16string sortKey = fnd::toU16(entry->pinYin);
+        list.emplace_back(std::move(sortKey), std::move(entry));
     }
     // Plain UTF-16 code order of the keys, equal keys keeping their input order.
-    std::vector<std::pair<std::u16string, size_t>> keys;
-    keys.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i) keys.emplace_back(fnd::toU16(list[i]->pinYin), i);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::shared_ptr<ChineseString>> sorted;
     sorted.reserve(list.size());
-    // The index paired with each key occurs once, so each entry is moved out of the list exactly
-    // once.
-    for (const auto& k : keys) sorted.push_back(std::move(list[k.second]));
+    for (auto& keyed : list) sorted.push_back(std::move(keyed.second));
     return sorted;
 }
 
 std::vector<std::vector<std::string>> ChineseString::LetterSortArray(
     const std::vector<std::optional<std::string>>& names) {
     std::vector<std::vector<std::string>> sections;
-    std::optional<std::string> letter;
-    for (const auto& entry : ReturnSortChineseArrar(names)) {
-        std::string first = fnd::u16substr(entry->pinYin, 0, 1);
-        // The optional tells "no section yet" from a section whose letter is empty, so names with
-        // empty keys get a section of their own.
-        if (!letter || *letter != first) {
-            sections.emplace_back();
-            letter = first;
-        }
-        sections.back().push_back(entry->string);
-    }
+    for (auto& section : chineseStringSections(ReturnSortChineseArrar(names)))
+        sections.push_back(std::move(section.names));
     return sections;
 }
 
 std::vector<std::string> ChineseString::IndexArray(const std::vector<std::optional<std::string>>& names) {
     std::vector<std::string> letters;
-    for (const auto& entry : ReturnSortChineseArrar(names)) {
-        std::string first = fnd::u16substr(entry->pinYin, 0, 1);
-        // Sorting puts equal first letters next to each other, so comparing with the last one is
-        // enough to drop duplicates.
-        if (letters.empty() || letters.back() != first) letters.push_back(first);
-    }
+    for (auto& section : chineseStringSections(ReturnSortChineseArrar(names)))
+        letters.push_back(std::move(section.letter));
     return letters;
 }
 
